The tests pin the permission bits of a replaced file only where it keeps its old mode. Begin also lets a writer turn that off with keepMode, and this is unchecked. Cover it, because a regression would silently leave a file with the wrong access rights.

The present mode test says that a new file takes its mode less the creation mask, and that a replaced file keeps its own mode exactly. Its comment on expected values agrees: for a replaced file, expected equals existing. ReplacementFile::Begin has a second behaviour, though. Its keepMode parameter defaults to true, and when it is false an existing target should get the requested mode less the creation mask, just as a new file does. The mode test does not cover that case, and its comment reads as if the old mode were always kept.

I can't add this as another row of the table, because ReplaceFileWith takes a mode but no keepMode. Widening the table with a second way of replacing the file would make its loop branch for a single case. A separate test that drives ReplacementFile through Begin, WriteAll and Commit is clearer, and it checks the content and mode that the target ends up with. The comment above the mode test also needs a qualification, so that it does not contradict the new case.

The values have to tell the possible mistakes apart. The old file has mode 0600, the requested mode is HostFile::kDefaultMode, which is 0666, and the mask is 022. The correct result is 0644. If keepMode were ignored, the target would end at 0600, and if the mask were ignored, it would end at 0666. By contrast, under the rule that the present test describes, an existing 0600 file stays 0600.

The creation mask belongs to the whole process, so it must be restored before any assertion can return early. I therefore run the three calls as one expression, store the result, restore the mask and only then assert. The && chain stops at the first failure, so error still describes the step that failed. Comparing with 07777 also catches stray special bits, and the test checks that no temporary file remains beside the target.

@@ -65,7 +65,8 @@
 }
 
 // A new file takes its mode less the creation mask, as any file a program
-// makes; a replaced one keeps its own mode exactly, whatever the mask.
+// makes; a replaced one keeps its own mode exactly, whatever the mask, unless
+// its writer turns keepMode off (the test after this one).
 TEST_F(ReplaceFileTest, ANewFileHonoursTheCreationMaskAndAReplacedOneKeepsItsMode) {
   // For a new file, expected is asked without the bits of mask: 0666 less 022 gives 0644, and 0777
   // less 022 gives 0755. For a replaced file it equals existing. The 0660 of kept.reg would shrink
@@ -103,6 +104,27 @@
   }
 }
 
+// With keepMode off, an existing target gets the mode asked for, less the
+// creation mask, as a new file does.
+TEST_F(ReplaceFileTest, AReplacedFileTakesTheAskedModeWhenItsOwnIsNotKept) {
+  const fs::path target = dir_ / "settings.db";
+  WriteHostFile(target, "old");
+  // Keeping the old mode would give 0600, and ignoring the mask 0666; only 0644 is right.
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  ReplacementFile replacement;
+  std::error_code error;
+  const mode_t saved = ::umask(022);
+  const bool replaced = replacement.Begin(target, HostFile::kDefaultMode, error, false) &&
+                        replacement.File().WriteAll("new", 3, error) && replacement.Commit(error);
+  ::umask(saved);
+  ASSERT_TRUE(replaced) << error.message();
+  EXPECT_EQ(ReadHostFile(target), "new");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_TRUE(OthersThan("settings.db").empty());
+}
+
 TEST_F(ReplaceFileTest, UncommittedReplacementLeavesTheOldFile) {
   fs::path target = dir_ / "data.db";
   WriteHostFile(target, "old");
